The checks in these field rule tests say too little when they fail. If a setter raises an exception that is not a database error, the test ends at once: the failing case is not named and the remaining cases do not run. A database error with an empty message counts as no error at all. Three refusals (the 1e12 money value read as an integer, the 1e7 date, the 31-character Name) only require some message. Failures should name the case and say what was raised. The date and Name refusals should also be held to their label and limit.

The tests rest on one helper, `DatabaseErrorOf`, which runs an action and returns the message of an `EDatabaseError`, or an empty string when none is raised. That single string has to answer three questions: whether anything was raised, whether it was the right kind of exception, and what it said. It answers the third well and the first two badly.

The first weakness is the catch clause. It catches `EDatabaseError` and nothing else, while `EConvertError` is a sibling that derives from `Exception` directly. A setter that raises `EConvertError` where a range error is due therefore throws through the helper and out of the case loop. The test does fail, but the framework reports only the exception's own text. The `what` of the case is never printed, and the cases after it do not run.

The case "float beyond INT_MAX" shows the difference. Suppose `SetAsFloat(3e9)` started to raise `EConvertError`. With the present helper the exception leaves the loop, so "infinite" or "largest value" is never tried and the reader has to guess which entry failed. With the new helper the outcome records the class `EConvertError` and its message. The check then fails with "expected a database error, but EConvertError was raised", followed by the case name, and the loop goes on.

The second weakness is that an empty string means two things. An `EDatabaseError` constructed without a message looks exactly like success, so an accepted case passes its `message.isEmpty()` check although the setter threw. The value comparison after it would probably catch most of these, but it would report a wrong number instead of the error behind it. I want the absence of an exception recorded as a fact of its own, separate from the text.

The third weakness lies in the one-off checks. Setting the birth date to 1e7 and setting Name to 31 characters each require only a message that is not empty. Any database error satisfies that. In the Name check this even includes a failed lookup, because `FieldByName` is called inside the action and itself raises `EDatabaseError` for a missing field. A misspelt field name would then pass as a correct refusal.

I replace the string with a small `Outcome` that holds the class name, the message and whether the exception was a database error. `OutcomeOf` fills it, catching `EDatabaseError` first, then `Exception`, then `std::exception`. The order matters, because a handler for a base class placed first would take the derived exceptions too. Since `EDBEngineError` derives from `EDatabaseError`, engine errors still count as database errors, and `ClassName` is virtual, so the report shows the actual class.

On top of that I add two predicates, `Accepted` and `Refused`, which return `testing::AssertionResult`. The alternative is to keep plain `EXPECT_TRUE(message.contains(...))` lines and append more text to each of them. The present code shows where that leads: in the integer loop the label check prints the message it got, but the range check beside it prints only the case name. With one predicate the explanation is built in one place, and no check can forget it.

`Refused` takes the texts the message must contain and collects all that are missing before it fails. For an integer refusal these are `'Kundennummer'` and the range text. If a message named the field but gave a wrong range, the report would quote the missing range text and then the whole message. If both were absent, both would be listed. An empty message is rejected as well, even when no texts are given, so the former requirement of a message that is not empty still holds.

Catching more than before must not make any check weaker. It does not, because an exception that is not a database error now fails both predicates: `Accepted` wants nothing raised, and `Refused` wants a database error. What used to end the test becomes an ordinary failed expectation. These are `EXPECT` checks, so the value comparison after each case still runs and shows whether the field was changed despite the error.

For the birth date I can demand more than some message. The loop just above already expects `SetAsFloat(2958466)` to be refused with the field's label and the range up to 31.12.9999. The value 1e7 lies further beyond the same limit and goes through the same setter, so the same two texts apply. The check now asks for `'Geburtsdatum'` and the string in `days`, where today a message about anything would do.

For Name, I look the field up before the action, so a missing field can no longer count as a refusal. No display label is set for it there, and `DisplayLabel` falls back to the field name, so the message should contain `'Name'`. The limit comes from `Size()` instead of a literal, because the five-character Anrede shows the pattern "höchstens 5 Zeichen" and the size of Name belongs to the test schema. I also compare the text before and after, as the loop already does for Anrede.

The money value of 1e12 read through `AsInteger` needs more care. A database error is expected today, but the declarations do not say which text this read uses, so demanding a label or a range there would be a guess that still has to be checked. I require a database error with a message, take the field lookup out of the action, and add that the amount still reads 1e12 afterwards. The getter is const, and the money cases elsewhere read back 922337203685477.0 exactly, so that expectation is safe.

The two failing posts on row 4 use the same predicates. The required-field check also has a negative side: the message must not contain `'Nummer'`. I keep it as a separate expectation on `required.message`, because `Refused` only knows texts that must be present, and I attach the description of the outcome so that a failure shows the offending message. For the reference error I still ask for `Anredekürzel` without quotes, as now. The error codes 9732 and 9736 would be tempting to check too, but whether `Post` raises both as engine errors still has to be confirmed, so I leave them out.

The `EXPECT_THROW` for "12abc" stays as it is. It already names the one class it wants, and it records the distinction that the new outcome depends on: text that is no number is a conversion error, while a number out of range is a database error. No production code is touched, and the refusals expected are the same ones as before. What the tests now pin down in addition is the wording of the date and Name refusals, the unchanged money amount and Name text, and that an error without a message is never mistaken for acceptance.

@@ -12,15 +12,58 @@
 
 namespace {
 
-// The message of the EDatabaseError that action raises; empty when it raises none.
-QString DatabaseErrorOf(const std::function<void()>& action)
+// What an action raised; className is empty when it raised nothing.
+struct Outcome {
+    QString className;
+    QString message;
+    bool databaseError = false; // an EDatabaseError or a class derived from it
+};
+
+// Catches what action raises, so that an exception of the wrong class fails the check of its own
+// case instead of ending the test without naming the case.
+Outcome OutcomeOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const EDatabaseError& e) {
-        return e.Message();
+        return {e.ClassName(), e.Message(), true};
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message(), false};
+    } catch (const std::exception& e) {
+        return {"std::exception", e.what(), false};
     }
     return {};
+}
+
+// The outcome in words, for the text of a failed check.
+std::string Describe(const Outcome& o)
+{
+    if (o.className.isEmpty()) return "nothing was raised";
+    return o.className.toStdString() + " was raised: \"" + o.message.toStdString() + "\"";
+}
+
+// Passes when the action raised nothing; an error without a message is still an error.
+testing::AssertionResult Accepted(const Outcome& o)
+{
+    if (o.className.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error, but " << Describe(o);
+}
+
+// Passes when the action raised a database error whose message is not empty and contains all of
+// parts. A failure lists every missing part, not only the first.
+testing::AssertionResult Refused(const Outcome& o, const QStringList& parts = {})
+{
+    if (!o.databaseError)
+        return testing::AssertionFailure() << "expected a database error, but " << Describe(o);
+    if (o.message.isEmpty())
+        return testing::AssertionFailure() << o.className.toStdString() << " was raised without a message";
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!o.message.contains(part)) missing << part;
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message lacks \"" << missing.join("\", \"").toStdString()
+                                       << "\"; " << Describe(o);
 }
 
 } // namespace
@@ -61,14 +104,14 @@
         // before it to stay. Moving a refused case after an accepted one would leave the accepted
         // case's value behind and break its expected 9.
         if (!c.refused) nummer->SetAsInteger(9);
-        const QString message = DatabaseErrorOf(c.set);
+        const Outcome outcome = OutcomeOf(c.set);
         if (c.refused) {
-            EXPECT_TRUE(message.contains("'Kundennummer'")) << c.what << ": " << message.toStdString();
             // Every refused way of setting the value, whether text, float, NaN, infinity or a
             // 64-bit integer, must produce the same range text for the field's int range.
-            EXPECT_TRUE(message.contains("Der erlaubte Bereich ist -2147483648 bis 2147483647")) << c.what;
+            EXPECT_TRUE(Refused(outcome, {"'Kundennummer'", "Der erlaubte Bereich ist -2147483648 bis 2147483647"}))
+                << c.what;
         } else {
-            EXPECT_TRUE(message.isEmpty()) << c.what << ": " << message.toStdString();
+            EXPECT_TRUE(Accepted(outcome)) << c.what;
         }
         EXPECT_EQ(nummer->AsInteger(), c.stored) << c.what;
     }
@@ -79,10 +122,14 @@
 
     // a money value too large for an integer is not read as one
     k->Edit();
-    k->FieldByName("Umsatz")->SetAsFloat(1e12);
+    // Looked up outside the action: a missing field raises a database error too and must not pass
+    // as the refusal.
+    TField* umsatz = k->FieldByName("Umsatz");
+    umsatz->SetAsFloat(1e12);
     // 1e12 is above 2147483647, so reading it as an integer must raise a database error rather
     // than return a cut-down value.
-    EXPECT_FALSE(DatabaseErrorOf([&] { k->FieldByName("Umsatz")->AsInteger(); }).isEmpty());
+    EXPECT_TRUE(Refused(OutcomeOf([&] { umsatz->AsInteger(); })));
+    EXPECT_EQ(umsatz->AsFloat(), 1e12); // the refused read leaves the amount alone
     k->Cancel();
 }
 
@@ -126,14 +173,13 @@
         // 30000, whatever the case before it stored.
         umsatz->SetAsFloat(12.5);
         geboren->SetAsDateTime(30000);
-        const QString message = DatabaseErrorOf(c.set);
+        const Outcome outcome = OutcomeOf(c.set);
         if (!c.range.isEmpty()) {
             // The quoted label is taken from the case's own field, so each message must name the
             // field that refused the value.
-            EXPECT_TRUE(message.contains("'" + c.field->DisplayLabel() + "'")) << c.what << ": " << message.toStdString();
-            EXPECT_TRUE(message.contains(c.range)) << c.what << ": " << message.toStdString();
+            EXPECT_TRUE(Refused(outcome, {"'" + c.field->DisplayLabel() + "'", c.range})) << c.what;
         } else {
-            EXPECT_TRUE(message.isEmpty()) << c.what << ": " << message.toStdString();
+            EXPECT_TRUE(Accepted(outcome)) << c.what;
         }
         // A date field keeps whole days only, so 2958465.5 reads back as 2958465. -693593 is the
         // first accepted day and -693594 is already refused.
@@ -142,7 +188,7 @@
     // refused values never reach the table: it keeps what it had
     umsatz->SetAsFloat(12.5);
     geboren->SetAsDateTime(30000);
-    EXPECT_FALSE(DatabaseErrorOf([&] { geboren->SetAsFloat(1e7); }).isEmpty());
+    EXPECT_TRUE(Refused(OutcomeOf([&] { geboren->SetAsFloat(1e7); }), {"'Geburtsdatum'", days}));
     k->Post();
     // A second table handle reads the row from storage, showing what Post wrote and not the edit
     // buffer.
@@ -174,18 +220,22 @@
         anrede->SetAsString("FR");
         // Length is counted in characters, not UTF-8 bytes: "ÄÖÜäö" takes ten bytes but counts as
         // five and is accepted.
-        const QString message = DatabaseErrorOf([&] { anrede->SetAsString(c.text); });
+        const Outcome outcome = OutcomeOf([&] { anrede->SetAsString(c.text); });
         if (c.refused) {
-            EXPECT_TRUE(message.contains("'Anredekürzel'")) << c.what << ": " << message.toStdString();
-            EXPECT_TRUE(message.contains("höchstens 5 Zeichen")) << c.what << ": " << message.toStdString();
+            EXPECT_TRUE(Refused(outcome, {"'Anredekürzel'", "höchstens 5 Zeichen"})) << c.what;
             EXPECT_EQ(anrede->AsString(), "FR") << c.what; // the old value stays, nothing shortened
         } else {
-            EXPECT_TRUE(message.isEmpty()) << c.what << ": " << message.toStdString();
+            EXPECT_TRUE(Accepted(outcome)) << c.what;
             EXPECT_EQ(anrede->AsString(), c.text) << c.what;
         }
     }
-    // The same refusal holds for other text fields: Name must reject 31 characters.
-    EXPECT_FALSE(DatabaseErrorOf([&] { k->FieldByName("Name")->SetText(QString(31, 'x')); }).isEmpty());
+    // The same refusal holds for other text fields: Name must reject 31 characters. It has no
+    // display label of its own here, so the message names it by its field name.
+    TField* name = k->FieldByName("Name");
+    const QString nameBefore = name->AsString();
+    EXPECT_TRUE(Refused(OutcomeOf([&] { name->SetText(QString(31, 'x')); }),
+                        {"'Name'", QString("höchstens %1 Zeichen").arg(name->Size())}));
+    EXPECT_EQ(name->AsString(), nameBefore);
     // Cancel discards the accepted texts of the loop, so the re-read row must still hold the "FR"
     // it had before the edit.
     k->Cancel();
@@ -204,17 +254,17 @@
     k->Edit();
     // Clearing the required Nummer goes through at once; the refusal only comes at Post.
     k->FieldByName("Nummer")->Clear();
-    const QString required = DatabaseErrorOf([&] { k->Post(); });
-    EXPECT_TRUE(required.contains("'Kundennummer'")) << required.toStdString();
+    const Outcome required = OutcomeOf([&] { k->Post(); });
+    EXPECT_TRUE(Refused(required, {"'Kundennummer'"}));
     // The message must use the display label, never the stored field name.
-    EXPECT_FALSE(required.contains("'Nummer'"));
+    EXPECT_FALSE(required.message.contains("'Nummer'")) << Describe(required);
     EXPECT_EQ(k->State(), dsEdit); // the edit stays for correcting
     k->FieldByName("Nummer")->SetAsInteger(4);
     // Nummer is restored so that only the Anrede value can fail. "XY" makes Post fail on the
     // reference check, and that message must also use the Anrede label.
     k->FieldByName("Anrede")->SetAsString("XY");
-    const QString reference = DatabaseErrorOf([&] { k->Post(); });
-    EXPECT_TRUE(reference.contains("Anredekürzel")) << reference.toStdString();
+    const Outcome reference = OutcomeOf([&] { k->Post(); });
+    EXPECT_TRUE(Refused(reference, {"Anredekürzel"}));
     k->Cancel();
 
     auto check = fx.Table("KUNDE");
